While a pack job is reading a file, its progress stands still. The bytes done and the current item change only once that file has been packed completely, so a single large file shows no movement until it is finished, and the job still names the previous item. Progress should advance while a large file is being read, and it should name that file. The count must not run past the size the file was listed with, and once a file is finished the totals must be what they are today. Cancel and pause keep acting between files.

The loop in Execute hands the opened stream to writer.AddFile, and only after that call and input->Close() does it set CurrentItem, add item.Size to BytesDone and call ReportProgress. Between opening a file and closing it, the job publishes nothing. For many small files this is fine, but for one large file it means the whole duration of the read and the compression passes without a new snapshot, and CurrentItem still holds the entry finished before it, or nothing for the first one.

The content passes through one place that this code controls, which is the ReadStream given to AddFile. I therefore wrap it in a small CountingReadStream that forwards each Read, adds up the bytes and calls a function with the running total. The alternative is a progress callback parameter on ZipWriter::AddFile, but that changes a shared interface for something the caller can observe by itself. The wrapper also forwards Length and Close, so whatever the writer asks of the stream gets the answer of the real one. It only refers to the inner stream, and the loop still owns and closes input.

Take one file of 10485760 bytes, read in blocks of 1048576, which is the value of BufferSize. Under the present lines BytesDone is 0 during all ten reads and becomes 10485760 after Close. Under the new lines the first read takes BytesDone to 1048576 and the ninth takes it to 9437184. The tenth read completes the listed size and is left to the report that follows the file, which gives 10485760. CurrentItem is set before AddFile, so every one of these snapshots carries the right name.

I skip the report inside the file as soon as the bytes read reach item.Size, and this serves two purposes. A file that has grown since it was listed cannot push the count past its share. If 100 bytes were listed and 250 arrive in one read, the callback returns at once and BytesDone still ends 100 higher. A location that lists a size of 0 for a file with content also reports nothing in between and behaves as it does now.

The second purpose concerns event timing. ReportProgress raises Updated only when the last event is older than 200 ms, unless it is forced, so an extra report can use up the slot that the report after the file would have had. A 300-byte file that arrives in one read reaches its listed size immediately, so it makes no extra call and its first report is still the one with ItemsDone already increased. For the same reason I do not report when a file is merely opened. The throttle also means that large files do not flood listeners, although the callback runs on every read that returns bytes.

When a file is finished, I set BytesDone from bytesBefore plus item.Size instead of adding to the current value, because the callback may already have moved it. A file that turns out shorter than listed therefore still ends with its full listed size counted, exactly as the present addition does. The item count and the report after each file keep their place.

Two effects are new for a caller. If a read fails in the middle of a large file, the last snapshot can hold part of that file's bytes and its name, where today it holds finished files only. If the job is paused or cancelled during a large file, the figures keep moving until that file ends, because a started entry is still finished. I think that is honest, since the work really is going on.

A test should pack a file several times larger than BufferSize with a clock that advances between reads. It should check that some Updated event sees BytesDone strictly between 0 and the file's size with CurrentItem set to that entry, and that the final BytesDone equals the listed size. A second case should use a provider whose stream yields more bytes than its entry states, and check that BytesDone never exceeds BytesTotal.

@@ -2,6 +2,7 @@
 
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/FileSystem/Archive/ZipWriter.h"
+#include "Norvane.Core/IO/ReadStream.h"
 #include "Norvane.Core/Platform/PosixFileOps.h"
 #include "Norvane.Core/SafeNames.h"
 #include "Norvane.Core/Text/FileNameCodec.h"
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace Norvane {
 
@@ -57,6 +60,35 @@
         return false;
     return realParent == realFolder || realParent.startsWith(realFolder + QLatin1Char('/'));
 }
+
+// Passes another stream's content on and tells `onRead` the bytes read so far after each
+// block, so that a job can show how far it is inside one file. It does not own the stream.
+class CountingReadStream final : public ReadStream
+{
+public:
+    CountingReadStream(ReadStream& inner, std::function<void(qint64)> onRead)
+        : m_inner(inner)
+        , m_onRead(std::move(onRead))
+    {
+    }
+
+    qint64 Read(char* buffer, qint64 maxSize) override
+    {
+        const qint64 count = m_inner.Read(buffer, maxSize);
+        if (count > 0) {
+            m_bytesRead += count;
+            m_onRead(m_bytesRead);
+        }
+        return count;
+    }
+    std::optional<qint64> Length() const override { return m_inner.Length(); }
+    void Close() override { m_inner.Close(); }
+
+private:
+    ReadStream& m_inner;
+    const std::function<void(qint64)> m_onRead;
+    qint64 m_bytesRead = 0;
+};
 
 } // namespace
 
@@ -179,10 +211,19 @@
             std::optional<std::time_t> modified;
             if (item.Modified != DateTimeOffset())
                 modified = item.Modified.ToTimeT();
-            writer.AddFile(item.EntryName, *input, modified, buffer.get(), BufferSize);
+            progress.CurrentItem = item.EntryName;
+            const qint64 bytesBefore = progress.BytesDone;
+            CountingReadStream counted(*input, [&](qint64 bytesRead) {
+                // The end of the file is reported below, once its entry is written; a file
+                // that grew since the scan never counts for more than its listed size.
+                if (bytesRead >= item.Size)
+                    return;
+                progress.BytesDone = bytesBefore + bytesRead;
+                ReportProgress(progress);
+            });
+            writer.AddFile(item.EntryName, counted, modified, buffer.get(), BufferSize);
             input->Close();
-            progress.CurrentItem = item.EntryName;
-            progress.BytesDone += item.Size;
+            progress.BytesDone = bytesBefore + item.Size;
             ++progress.ItemsDone;
             ReportProgress(progress);
         }
